When the filter's envelope, accent and LFO amounts add up to a negative modulation, the filter jumps wide open, because the total turns into a huge positive offset. A preset with a negative envelope amount therefore sounds far too bright whenever its envelope is active. A negative total should count as no modulation and leave the cutoff at its set value. Totals of zero or more must give the same offset as now.

Modulation adds up its contributions in a `uint32_t`. The envelope term is `std::min(accentFilter + m_envAmount, 255)` cast to `uint32_t` and multiplied by `filterEnv`. The LFO term casts `m_lfoAmount` in the same way. These amounts come from signed 16-bit preset words, so they can be negative. A negative product or sum wraps modulo 2^32, and `acc >> 16` then gives a value near 65535. Process takes modulation as an amount that opens the cutoff by 2 steps per unit, so a preset that asks for less brightness gets the opposite.

Take `m_envAmount` at -10, `accentFilter` at 0, `filterEnv` at 32768 and no LFO. The product is -327680, which wraps to 4294639616, and the shift returns 65531. With a signed sum limited at zero, the result is 0. The size of the negative amount hardly matters today: with `filterEnv` at 1, the sum is only -10, yet the present result is 65535. Even the faint tail of an envelope is enough to throw the filter open.

The wrap does no harm when a negative term is outweighed by a positive one, and that case has to survive. With `m_envAmount` at 40, `filterEnv` at 65535, `m_lfoAmount` at -20 and `lfo` at 32768, the sum is 2621400 minus 655360, or 1966040, and the result is 29 both before and after. That is why I limit only the finished sum and not the individual terms. Raising each negative amount to zero would discard the LFO's share here and return 39. An `int64_t` holds the signed products and their sum with plenty of room, and a small helper turns that sum into the returned offset.

The other option is to let a negative total actually close the filter below its set cutoff. Modulation returns `uint32_t`, though, and Process is documented to take 0 to 65535, so a negative offset would have to travel disguised as a large unsigned number, or the interface would have to change. The voice engine passes the result straight into Process, so staying inside the documented range is the safer choice. The helper tests the sign before it shifts, which also avoids shifting a negative number.

The upper limit of 255 on the combined envelope and accent amount stays, as does the separate accent path for `m_envAmount` equal to 0. A negative accent on that path has the same wrap today and also ends at 0. A test should pin down a negative envelope amount, a negative accent without envelope, and a negative LFO amount alone, all expecting 0. It should also check the mixed case above, expecting 29, so that positive totals are shown to be unaffected. Presets whose totals go negative will render darker than they do now, which is the intended difference.

@@ -13,6 +13,13 @@
 
 namespace {
 int32_t Limit255(int32_t v) { return std::clamp(v, 0, 255); }
+
+// Turns the signed modulation sum (65536 = one unit) into the unsigned offset that Process takes.
+// A sum below zero counts as no modulation.
+uint32_t ModulationOffset(int64_t sum) {
+    if (sum <= 0) return 0;
+    return static_cast<uint32_t>(sum >> 16);
+}
 } // namespace
 
 void VoiceFilter::Setup(const PresetRecord& r) {
@@ -43,13 +50,18 @@
 }
 
 uint32_t VoiceFilter::Modulation(uint16_t filterEnv, int32_t accentFilter, uint16_t lfo) const {
-    uint32_t acc;
-    if (m_envAmount != 0)
-        acc = static_cast<uint32_t>(std::min(accentFilter + m_envAmount, 255)) * filterEnv;
-    else
-        acc = static_cast<uint32_t>(accentFilter) * 65536u;
-    if (m_lfoAmount != 0 && !m_lfoBlocked) acc += static_cast<uint32_t>(m_lfoAmount) * lfo;
-    return acc >> 16;
+    // The amounts are signed preset words. The sum stays signed until it is complete, so that a
+    // negative amount can reduce a positive one and a negative total does not wrap to a huge
+    // offset that would open the filter.
+    int64_t sum;
+    if (m_envAmount != 0) {
+        const int64_t amount = std::min(accentFilter + m_envAmount, 255);
+        sum = amount * filterEnv;
+    } else {
+        sum = static_cast<int64_t>(accentFilter) * 65536;
+    }
+    if (m_lfoAmount != 0 && !m_lfoBlocked) sum += static_cast<int64_t>(m_lfoAmount) * lfo;
+    return ModulationOffset(sum);
 }
 
 int32_t VoiceFilter::Process(int32_t sample, uint32_t modulation) {
